The inline benchmark can exit with status 0 for runs that measured nothing. `distinct` passes when `tazel` crashes, `timeout` passes when `tazel` never starts or dies early, and `gzip` passes whatever happened, even if its world was not fully written. A script that checks the status then takes meaningless figures for good ones. These three modes should exit non-zero in such cases and say why on standard error. `wait` should also say why when a run did not serve every inline. `distinct` should not print a rate for a run that never took place, or a negative count of inlines.

The exit status of this benchmark should tell whether the figures it prints describe the run that was asked for. Three modes get that wrong. In `main`, `distinct` returns 1 only when `exitCode` is below 0. `Timeout` compares only `run.seconds` with `timeout + 1.0`. `Gzip` ends with a plain `return 0`. All three can therefore report success for a `tazel` that crashed.

The values in `ProgramEnd` show how this happens. A program that never starts leaves the defaults: `ran` is false, `exitCode` is -1 and `seconds` is 0. A program killed by a signal gets 128 plus the signal number, so a segmentation fault gives 139. For `distinct`, 139 is not below 0, so the status is 0 even though the printed line says "failed". For `timeout`, both kinds of failure end early, and an early end is exactly what the comparison accepts.

Take `timeout 20000 2`. If `tazel` crashes after 0.1 seconds, the present test is 0.1 <= 3.0 and the benchmark returns 0. If `tazel` is missing, `seconds` is 0 and the result is again 0. With the new condition the exit code must be 3 as well, so 139 and -1 both give 1, while a run that times out at 2.4 seconds with exit code 3 still gives 0. `Distinct` already labels exit code 3 as "timed out", so I rely on the meaning the program has there.

Requiring 3 has one consequence worth stating. If a fast machine finishes all the placeholders before the time-out, `tazel` exits with 0 and the `timeout` mode now fails where it used to pass. I think that is right: the mode is meant for a build that takes longer than T seconds, and a run that never reaches the time-out says nothing about how promptly it is obeyed. The remedy is a larger N or a smaller T, and the message gives the exit code that points to it.

Each mode accepts different endings, so one fixed rule would not do. `distinct` has two good endings, everything served or timed out, which are 0 and 3. `wait` needs 0 from both runs, because processor times are only comparable when both served every inline. I want one small helper, `Measured`, which takes the run and the mode's own verdict on the exit code, and which explains a refusal on standard error. Printing separate messages in each mode would repeat the same two cases, never started and ended otherwise.

`gzip` needs more care. It measures time and peak memory on a world that inflates enormously, and `tazel` may well refuse such a world with an ordinary exit code. I have not established whether it does, and that refusal would still be a measured ending. So I do not demand 0 there. I reject only a run that did not start or one whose exit code is 128 or more, which is how a signal appears. A process killed for using too much memory, with 137, then gives status 1 instead of 0.

The same mode also ignores every zlib result while it writes the world. If the disk fills up, the run measures a smaller or truncated file under the label of the requested size. If the file cannot be opened at all, `fs::file_size` probably throws later on the missing path. zlib's `gzputs`, `gzwrite` and `gzclose` all report failure for a null handle, so checking their results covers a failed `gzopen` too. `gzclose` has to be checked as well, since buffered data is only flushed there, and it must be called even after a failed write.

`Distinct` has two faulty figures of its own. It takes `Lines(log) - 1` to leave out the request for the world, so a `tazel` that dies before asking for anything yields -1 inlines. With no log lines the count should be 0, and with one line it is 0 as before. When `tazel` never starts, `seconds` is 0 and the rate is a division by zero, so I return before the line is printed. The server failing to start is currently silent, and it deserves its own message because the fault is then not in `tazel`.

`Wait` already returns 1 when either run fails, so its status stays as it is. What it lacks is a reason, and going through `Measured` gives one. I keep the check on `half.cpu`, which protects the ratio, and I still let both runs happen, so the figures of each remain available.

A check of this should pin down the endings rather than the timings. With no `tazel` beside the benchmark, `distinct`, `timeout` and `gzip` should all return 1. A stand-in program that exits with 3 at once should satisfy `distinct` and `timeout`, and one that kills itself with a signal should fail all three. The printed figures of a good run keep their format, so anything that reads them is unaffected.

@@ -13,6 +13,8 @@
 //                missing must cost next to nothing: 96000 2 is the measured case)
 // usage: bench_inline_scale same 10000 | distinct 10000 10 | wait 2000 20 | timeout 20000 2 | gzip 1024 |
 //        queued 96000 2
+// The exit status is 0 only when the run ended in a way its mode measures: by its time-out for timeout and
+// queued, served or by its time-out for distinct, served for same and wait, and in any way but a signal for gzip.
 
 #include "tests/browserhost/loopback_server.h"
 #include "timed_run.h"
@@ -40,6 +42,19 @@
     return bench::RunTimed({bench::TazelBeside(), "--png", png, "--size", "400x300", "--timeout", std::to_string(timeout),
                             world},
                            errors);
+}
+
+// Whether the figures of `run` count: it took place, and it ended as its mode asks (`asAsked`). Says on standard
+// error why they do not.
+bool Measured(const TimedRun& run, bool asAsked)
+{
+    if (!run.ran) {
+        std::fprintf(stderr, "no run of tazel took place\n");
+        return false;
+    }
+    if (!asAsked)
+        std::fprintf(stderr, "tazel ended with exit %d, which is not an end this mode measures\n", run.exitCode);
+    return asAsked;
 }
 
 struct Folder : bench::Folder {
@@ -86,13 +101,20 @@
         std::ofstream(folder.path / ("in" + std::to_string(i) + ".wrl")) << "#VRML V1.0 ascii\nCube {}\n";
     const std::string log = (folder.path / "requests.txt").string();
     LoopbackServer server(folder.path.string(), "", "", log);
-    if (!server.Running())
+    if (!server.Running()) {
+        std::fprintf(stderr, "the server on 127.0.0.1 did not start\n");
         return {};
+    }
     // The inlines' names are relative to the world's URL, so they are asked for through the same waiting path.
     const std::string world = waitMs > 0 ? "wait/" + std::to_string(waitMs) + "/main.wrl" : "main.wrl";
     const TimedRun run = Tazel(server.Url(world), (folder.path / "out.png").string(), timeout,
         (folder.path / "errors.txt").string());
-    const long asked = Lines(log) - 1;
+    // Without a run there is no time to divide by.
+    if (!run.ran)
+        return run;
+    // The first request is the world's own; a run that died before it asked for nothing.
+    const long requests = Lines(log);
+    const long asked = requests > 0 ? requests - 1 : 0;
     std::printf("distinct %d, answers after %d ms, --timeout %d: %.2f s (%.2f s of processor), exit %d (%s), %ld inlines "
                 "asked for (%.0f a second), peak %ld MB\n",
         count, waitMs, timeout, run.seconds, run.cpu, run.exitCode,
@@ -107,7 +129,7 @@
     const int timeout = 60 + count * (waitMs + 20) / 1000 * 4;
     const TimedRun half = Distinct(count / 2, timeout, waitMs);
     const TimedRun whole = Distinct(count, timeout, waitMs);
-    if (half.exitCode != 0 || whole.exitCode != 0 || half.cpu <= 0)
+    if (!Measured(half, half.exitCode == 0) || !Measured(whole, whole.exitCode == 0) || half.cpu <= 0)
         return 1;
     std::printf("wait %d ms: %d inlines %.2f s of processor, %d inlines %.2f s: %.2fx\n", waitMs, count / 2, half.cpu,
         count, whole.cpu, whole.cpu / half.cpu);
@@ -124,7 +146,8 @@
         (folder.path / "errors.txt").string());
     std::printf("timeout %d placeholders, --timeout %d: %.2f s (%.2f s past), exit %d\n", count, timeout, run.seconds,
         run.seconds - timeout, run.exitCode);
-    return run.seconds <= timeout + 1.0 ? 0 : 1;
+    // A run that crashed, or that was done before its time-out, ends early too, but shows nothing about the time-out.
+    return Measured(run, run.exitCode == 3) && run.seconds <= timeout + 1.0 ? 0 : 1;
 }
 
 int Queued(int count, int timeout)
@@ -151,17 +174,24 @@
     Folder folder;
     const std::string world = (folder.path / "bomb.wrz").string();
     gzFile out = gzopen(world.c_str(), "wb9");
-    gzputs(out, "#VRML V1.0 ascii\nCube {}\n");
+    // Each of these calls also fails when the file could not be opened.
+    bool written = gzputs(out, "#VRML V1.0 ascii\nCube {}\n") > 0;
     std::string comment(1 << 20, ' ');
     comment.front() = '#';
     comment.back() = '\n';
-    for (int i = 0; i < mebibytes; ++i)
-        gzwrite(out, comment.data(), static_cast<unsigned>(comment.size()));
-    gzclose(out);
+    for (int i = 0; i < mebibytes && written; ++i)
+        written = gzwrite(out, comment.data(), static_cast<unsigned>(comment.size())) > 0;
+    // What is still buffered goes to the file only here.
+    written = gzclose(out) == Z_OK && written;
+    if (!written) {
+        std::fprintf(stderr, "the gzip world of %d MiB could not be written\n", mebibytes);
+        return 1;
+    }
     const TimedRun run = Tazel(world, (folder.path / "out.png").string(), 600, (folder.path / "errors.txt").string());
     std::printf("gzip world of %d MiB inflated (%ld KB packed): %.2f s (%.2f s of processor), exit %d, peak %ld MB\n",
         mebibytes, static_cast<long>(fs::file_size(world) / 1024), run.seconds, run.cpu, run.exitCode, static_cast<long>(run.peakMB));
-    return 0;
+    // A world refused for its size is an end worth measuring; a run killed by a signal (128 and its number) is not.
+    return Measured(run, run.exitCode < 128) ? 0 : 1;
 }
 
 } // namespace
@@ -173,8 +203,10 @@
     const int t = argc > 3 ? std::atoi(argv[3]) : 10;
     if (what == "same")
         return Same(n);
-    if (what == "distinct")
-        return Distinct(n, t).exitCode < 0 ? 1 : 0;
+    if (what == "distinct") {
+        const TimedRun run = Distinct(n, t);
+        return Measured(run, run.exitCode == 0 || run.exitCode == 3) ? 0 : 1;
+    }
     if (what == "wait")
         return Wait(n, argc > 3 ? t : 20);
     if (what == "timeout")
